The palette list tests hardly check which palette is current while the list changes. After SetCurrent(nullptr), the test expects the name "Bezirke", which is also the first palette's name. Since the first palette answers when none is current, a call that wrongly dropped the choice would pass, and the comment there even describes that wrong outcome.

Please make the tests show that a null pointer leaves the choice alone. They should also show that the chosen palette stays current when palettes are appended, exchanged or deleted around it, and that copying a list leaves the source's choice unchanged.

The list's contract says that SetCurrent ignores nullptr, and that Current answers with the first palette when none is current. Those two rules together make a weak check easy to write, and ListOperations contains one. It calls SetCurrent(nullptr) and then expects Current()->Name() to be "Bezirke". The comment under the call says that without a current palette the first one answers, which describes a list that has lost its choice and not one that has ignored the call.

The check cannot tell these two behaviours apart. Bezirke is at position 0 at that point and was probably already current before the call. If nullptr is ignored, Current returns Bezirke because it was chosen. If nullptr clears the choice, Current falls back to position 0 and returns Bezirke again. With Territories current at position 2, the two behaviours differ: an ignoring SetCurrent leaves position 2, whereas a clearing one gives position 0. So I repeat the null call right after the existing check that Territories is current at position 2, and I expect position 2 again. The old name check stays, and its comment now says what it can and cannot prove.

The same trap applies to any check of the current palette, so I want a small helper in place of repeated pointer comparisons. PositionOfCurrent walks the list and returns the index whose Palette(i) is the same pointer as Current(), or -1 if there is no match. Comparing Current() with Palette(2) directly would work as well, but a failure would then print two addresses. An integer says at once whether the choice fell back to 0 or moved to a neighbour. The comment on the helper records that only a result above 0 proves a real choice.

The larger gap is what happens to the choice when the list changes around it. The header documents that deleting the current palette leaves none current, and it mentions no such effect for Add, for Exchange or for deleting another palette. The list holds the current palette as a pointer, so the choice should follow the object and not the position. A separate test is clearer here than more steps in ListOperations, because each step depends on a known order and that test already carries a long chain of state.

The new test starts with Districts at position 2 and appends two palettes, after which the position must still be 2. Exchange(2, 3) moves Districts itself, so the expected position is 3, and an implementation that remembered the number would answer 2. Exchange(0, 1) swaps two other palettes and must leave 3. Delete(4) removes the palette behind the current one and leaves 3, whereas Delete(1) removes one before it and gives 2. At no step is the expected position 0, so the fallback to the first palette cannot satisfy a check by accident.

After these steps I compare all the names, which should be Pastel Été, New Color Palette and Districts. That confirms that the exchanges and deletes hit the intended palettes, since a position alone could be right in a wrongly ordered list. The test then passes a real pointer to SetCurrent, namely Palette(1), expects 1, and follows it with nullptr, which must leave 1. This covers the setter with both kinds of argument next to each other.

CopyResetAndSave has a related hole. It states that Districts is current in both lists and checks that the receiving list answers with its first palette after Copy. It does not check the source. Copy takes the other list by const reference and is documented to go through the JSON form, so the editor must keep Districts at position 2. One more expectation there covers it, and the comment mentions the source as well.

These expectations rest on the documented behaviour of the list, so the program itself needs no change. I leave CurrentIndex out of the new checks, because it returns the position from when the list was read and not the present one. After an exchange those two numbers may differ, and mixing them would blur what the test is about. The colours that Add draws at random do not matter either, so the new test needs no fixed seed.

@@ -58,6 +58,16 @@
   for (int i = 0; i < list.Count(); ++i)
     names << list.Palette(i)->Name();
   return names;
+}
+
+// Position of the current palette, found by address. The first palette also answers when none is
+// current, so only a result above 0 proves that the choice was kept.
+int PositionOfCurrent(const TColorPaletteList& list)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Palette(i) == list.Current())
+      return i;
+  return -1;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so tests compare
@@ -770,11 +780,14 @@
 
   // Current.
   list.SetCurrent(nullptr);
-  // Without a current palette the first one answers, so Current returns null neither here nor for
-  // an unknown name.
+  // A null pointer is ignored. Bezirke is the first palette too, so its name alone cannot tell an
+  // ignored call from a lost choice. The call is therefore repeated with position 2 current.
   EXPECT_EQ(list.Current()->Name(), QStringLiteral("Bezirke"));
   list.SetCurrentByName(QStringLiteral("Territories"));
   EXPECT_EQ(list.Current(), list.Palette(2));
+  list.SetCurrent(nullptr);
+  EXPECT_EQ(PositionOfCurrent(list), 2);
+  // An unknown name makes the first palette current.
   list.SetCurrentByName(QStringLiteral("nothing"));
   EXPECT_EQ(list.Current(), list.Palette(0));
 
@@ -795,6 +808,38 @@
   EXPECT_THROW(list.SetCurrentByName(QStringLiteral("x")), std::out_of_range);
 }
 
+TEST_F(ColorPaletteFileTest, CurrentPaletteSurvivesChangesAroundIt)
+{
+  Install(QStringLiteral("Color Palettes.json"), QStringLiteral("Color Palettes.json"));
+  // No step expects position 0, where the first palette would answer for a lost choice.
+  TColorPaletteList list(QStringLiteral("Districts"));
+  ASSERT_EQ(PositionOfCurrent(list), 2);
+
+  // Appended palettes do not become current.
+  list.Add();
+  list.Add();
+  EXPECT_EQ(PositionOfCurrent(list), 2);
+
+  // The choice moves with its palette and ignores an exchange of two others.
+  list.Exchange(2, 3);
+  EXPECT_EQ(PositionOfCurrent(list), 3);
+  list.Exchange(0, 1);
+  EXPECT_EQ(PositionOfCurrent(list), 3);
+
+  // Deleting behind the current palette, then before it.
+  list.Delete(4);
+  EXPECT_EQ(PositionOfCurrent(list), 3);
+  list.Delete(1);
+  EXPECT_EQ(PositionOfCurrent(list), 2);
+  EXPECT_EQ(NamesOf(list), (QStringList{QStringLiteral("Pastel Été"), "New Color Palette", "Districts"}));
+
+  // A palette of the list can be chosen by pointer, and a null pointer leaves that choice.
+  list.SetCurrent(list.Palette(1));
+  EXPECT_EQ(PositionOfCurrent(list), 1);
+  list.SetCurrent(nullptr);
+  EXPECT_EQ(PositionOfCurrent(list), 1);
+}
+
 TEST_F(ColorPaletteFileTest, CopyResetAndSave)
 {
   Install(QStringLiteral("Color Palettes.json"), QStringLiteral("Color Palettes.json"));
@@ -809,7 +854,8 @@
   list.Copy(editor);
   EXPECT_EQ(NamesOf(list), NamesOf(editor));
   // Districts was current in both lists, yet after Copy the first palette is. The current choice
-  // is not copied or kept.
+  // is not copied or kept. The source list still has its own.
+  EXPECT_EQ(PositionOfCurrent(editor), 2);
   EXPECT_EQ(list.Current(), list.Palette(0));
   EXPECT_EQ(list.Palette(2)->Index(), 2);
   EXPECT_EQ(ColorsOf(*list.Palette(0)), ColorsOf(*editor.Palette(0)));
